When one of the office file builders in the test support cannot make the file it was asked for, the failure says too little. An archive that cannot be opened or written is reported without a cause, and a part that is refused is not named. A compound file accepts names or entry counts that its layout cannot hold and answers damaged bytes without a word. Each of these should fail the test at the builder, say which file, part or name is at fault and why, and answer no bytes, so that nobody searches for the fault in the reader under test. Files that build today must stay the same.

These builders feed tests of other code, so their failures have to be easy to tell apart from failures of that code. If a builder goes wrong quietly, the test hands damaged or empty bytes to a reader and the reader appears to be broken. I want each failure reported where it happens, with its cause, and I want no half-made result to travel further.

The function zip has the most ways to fail. When zip_open answers null, EXPECT_NE reports only that the pointer is null. The variable code receives the reason from libzip, but nothing reads it afterwards. The path is missing from the report as well, which hurts when one test builds several files.

The loop over the parts is slightly better, because it streams zip_strerror, but it does not name the part. It also carries on after a refused part, so zip_close still writes an archive that lacks something the test asked for. The source of the refused part is not released either, although libzip takes it over only when zip_file_add succeeds.

The check on zip_close compares the result with 0 and streams nothing, so the reader of a failed test sees -1 and no cause. After that the function reads the path anyway. Whatever lies there at that moment is not the archive that was asked for, and it may be an older file. The archive handle also stays open, since a failed zip_close leaves it for zip_discard.

Take two parts that are both named "a.xml", with the contents "1" and "2". Today the second zip_file_add returns -1, the failure gives libzip's text for an existing name without saying which name, and the function then answers an archive holding only the first part. With the new lines the failure names "a.xml", its size of 1 byte, the path and libzip's reason. The archive is discarded, nothing is written, and the answer is empty.

For zip_open there is no archive to pass to zip_strerror, so the number in code has to be turned into text by other means. libzip offers zip_error_init_with_code and zip_error_strerror for this, and a small helper, openError, wraps them. I call it before composing the failure message, because for a system error libzip takes the detail from errno, and later calls could overwrite that. Printing the bare number would be shorter, but it would send the reader to the libzip header.

The copy made with malloc is a further weak point. Its result is not checked, so a failed allocation goes straight into memcpy. I could add a check, but then I would also have to settle who frees the copy when zip_source_buffer fails. It is simpler to need no copy. The contents belong to parts, which the caller keeps alive for the whole call, and libzip reads them no later than zip_close, inside that same call. So I lend the bytes by passing 0 as the last argument, and the includes for malloc and memcpy are no longer needed. An empty part needs no special block either, because constData is valid for an empty QByteArray.

One case remains after a successful close. FileFixture::read answers empty bytes when it cannot read a file, so a failed read would look like a successful build with an empty result. I report that as well, but only if parts is not empty. With no parts libzip writes no archive, so empty bytes are then the correct answer and must not become a failure.

The compound file has the opposite problem: it reports nothing at all. Its own comment says that a name may have at most 31 characters and that a longer one runs into the fields from 0x40 on. The loop writes character c at byte c * 2 with no limit. For a name of 35 characters, the last one goes to byte 68, which is 0x44 and well outside the 64 bytes of the name field. The later writes into the entry probably cover part of this, which makes the damage harder to recognise.

The same holds for the number of entries. The comment on the allocation sector derives a limit of 508 entries with the root, and nothing enforces it. With 508 names the root makes 509, one more than the single allocation sector can describe, and the table is then probably written past its end. The new check reports that 508 names were given where 507 fit, and the function returns before any layout starts.

I considered cutting long names and adding more allocation sectors. Cutting would yield a file with a name that the test never asked for, which is the quiet kind of error I want to remove. More allocation sectors would change what this fixture is for, since one sector covers every list of a plausible size. Refusing the input is honest and leaves the layout code as it is.

The slash at the end of a storage name needs care, because it is cut off before the name is stored. A storage with 31 characters plus the slash is therefore valid, and the check must not count the slash. A 32-character stream name is refused, while a 31-character one passes. The check goes through all names before it answers, so two long names are both reported in a single run.

Callers should notice nothing as long as their files build. The encrypted and legacy compound files are passed directly to the readers in several tests, and one test cuts the encrypted one at 1024 and at 300 bytes, so the layout must not move by a byte. The header, table and entry writes stay untouched. One test also calls openDocument only for the file on disk and ignores the returned bytes, so an empty answer alone would not be a sufficient signal. The recorded failure has to carry the information, and it does.

I use ADD_FAILURE and not a fatal assertion, because these functions return values and the ASSERT macros need a void function. A test of this behaviour could use EXPECT_NONFATAL_FAILURE around a duplicate part name, a 32-character stream name and a list of 508 names, and check that the message holds the offending name or count. It should also pin that 31 characters, the same length with a trailing slash, and 507 names still build without a failure. Names passed to compoundFile directly by other tests still have to be checked against the limit, though any that exceeded it would already give a damaged entry today.

@@ -4,7 +4,8 @@
  * hand them to zip, which writes the archive and reads it back from disk. The compound file is
  * laid out by hand in memory and touches no disk; the encrypted and legacy variants only choose
  * its entry names. Sheet, strings, workbook and styles share one Elements, so their tags and
- * namespace declaration agree on the prefix.
+ * namespace declaration agree on the prefix. A file that cannot be made is reported as a test
+ * failure with its cause, and the answer is then empty.
  */
 #include "support/office_file_fixture.h"
 
@@ -12,8 +13,7 @@
 #include <QHash>
 #include <QUrl>
 
-#include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -101,6 +101,47 @@
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr qsizetype kSector = 512;
 constexpr qsizetype kEntry = 128;
+// The name field of a directory entry has 64 bytes of UTF-16, and the closing null takes two.
+constexpr qsizetype kLongestName = 31;
+// One allocation sector has 512 / 4 = 128 slots and takes one for itself. Each of the other 127
+// can stand for a directory sector of four entries, which makes 508 with the root.
+constexpr qsizetype kMostEntries = (kSector / 4 - 1) * (kSector / kEntry);
+
+// Puts the code of a failed zip_open into words. There is no archive then, so zip_strerror has
+// nothing to ask. To be called at once: for a system error libzip takes the detail from errno.
+std::string openError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string message = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return message;
+}
+
+// Whether the layout of a compound file can hold these names. Everything that does not fit is
+// reported, not only the first: a name cut short or an entry left out would quietly give another
+// file than the test asked for.
+bool fitsCompoundFile(const QStringList& streams)
+{
+    bool fits = true;
+    // The root takes one of the entries.
+    if (streams.size() + 1 > kMostEntries) {
+        ADD_FAILURE() << "compound file: " << streams.size() << " names given, but only "
+                      << kMostEntries - 1 << " fit beside the root entry";
+        fits = false;
+    }
+    for (const QString& name : streams) {
+        // The slash that marks a storage is not stored, so it does not count.
+        const qsizetype length = name.size() - (name.endsWith(QLatin1Char('/')) ? 1 : 0);
+        if (length > kLongestName) {
+            ADD_FAILURE() << "compound file: the name \"" << name.toStdString() << "\" has "
+                          << length << " characters, but an entry holds at most "
+                          << kLongestName;
+            fits = false;
+        }
+    }
+    return fits;
+}
 
 }  // namespace
 
@@ -111,26 +152,48 @@
     // given parts.
     zip_t* archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    EXPECT_NE(archive, nullptr);
-    // The expectation above records the failure but does not stop the function, so a null archive
-    // has to leave here before it is used.
+    // ADD_FAILURE records a failure but does not stop the function, so each branch below has to
+    // leave by itself.
     if (!archive) {
+        const std::string reason = openError(code);
+        ADD_FAILURE() << "cannot open the archive " << path.toStdString() << ": " << reason;
         return {};
     }
     for (const auto& [name, content] : parts) {
-        // libzip reads the buffer at close; it frees the copy it is given.
-        void* copy = malloc(size_t(qMax<qsizetype>(content.size(), 1)));
-        // An empty part still gets a block of one byte, because malloc(0) may return null; the
-        // source below is told the true size, 0.
-        memcpy(copy, content.constData(), size_t(content.size()));
-        zip_source_t* source = zip_source_buffer(archive, copy, zip_uint64_t(content.size()), 1);
-        EXPECT_GE(zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8), 0)
-            << zip_strerror(archive);
+        // libzip reads the bytes at close. They are lent to it, not copied: the caller's list
+        // outlives the archive, which is closed or discarded before this function returns.
+        zip_source_t* source =
+            zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
+        if (!source ||
+            zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            ADD_FAILURE() << "cannot add the part \"" << name.toStdString() << "\" ("
+                          << content.size() << " bytes) to " << path.toStdString() << ": "
+                          << zip_strerror(archive);
+            // The archive takes a source over only when its part goes in. Freeing a null source
+            // does nothing.
+            zip_source_free(source);
+            // An archive that lacks a part is not what the test asked for, so none is written.
+            zip_discard(archive);
+            return {};
+        }
     }
     // libzip writes the archive when it is closed, so the file can be read back only after this
     // call.
-    EXPECT_EQ(zip_close(archive), 0);
-    return FileFixture::read(path);
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "cannot write the archive " << path.toStdString() << ": "
+                      << zip_strerror(archive);
+        // A failed close leaves the archive open. Whatever lies at the path now is not this
+        // archive, so it is not read.
+        zip_discard(archive);
+        return {};
+    }
+    const QByteArray bytes = FileFixture::read(path);
+    // Without parts libzip writes no file, and empty bytes are the right answer.
+    if (bytes.isEmpty() && !parts.isEmpty()) {
+        ADD_FAILURE() << "wrote " << parts.size() << " parts to " << path.toStdString()
+                      << ", but nothing could be read back";
+    }
+    return bytes;
 }
 
 // One pass over the rows writes the cells and collects the shared strings on the way. The other
@@ -265,6 +328,10 @@
 // whatever the order of names suggests.
 QByteArray compoundFile(const QStringList& streams)
 {
+    // Checked before anything is laid out: the code below relies on both limits.
+    if (!fitsCompoundFile(streams)) {
+        return {};
+    }
     const qsizetype entries = streams.size() + 1;  // the root first
     const qsizetype perSector = kSector / kEntry;
     // Rounded up to whole sectors: nine names and the root make 10 entries, (10 + 3) / 4 = 3
@@ -293,8 +360,7 @@
     putU32(header, 0x3C, kEndOfChain);
     putU32(header, 0x44, kEndOfChain);
     // The header's list of allocation sectors: the first is sector 0, the other 108 places are
-    // free. One such sector has 512 / 4 = 128 slots, one taken by itself, so the directory may
-    // have at most 127 sectors, or 508 entries with the root.
+    // free. One such sector is enough, as there are at most kMostEntries entries.
     putU32(header, 0x4C, 0);
     for (int i = 1; i < 109; ++i) {
         putU32(header, 0x4C + i * 4, kFree);
@@ -318,8 +384,8 @@
         // Only the slash that marks a storage is cut off; it is not part of the stored name.
         name.chop(i > 0 && storage ? 1 : 0);
         QByteArray entry(kEntry, '\0');
-        // Names are UTF-16 in a field of 64 bytes, so they may have at most 31 characters beside
-        // the closing null; a longer one would run into the fields from 0x40 on.
+        // Names are UTF-16 in a field of 64 bytes. None is longer than kLongestName here, so the
+        // closing null stays and the fields from 0x40 on are not touched.
         for (qsizetype c = 0; c < name.size(); ++c) {
             putU16(entry, c * 2, name.at(c).unicode());
         }
